Testing an archive does not work for gzip, bzip2 and xz files. The three formats do not say that they can be tested, and `extract` in test-only mode (3) ignores the mode and writes the decompressed file as usual. A test should read the whole stream, let its decompressor verify it and write nothing to disk. All three formats should report that they support testing. The answer should be 0 for a sound stream, 1 when the user cancelled, and 4 when the stream is damaged or cannot be checked. The other extraction modes and the shell command lines must stay as they are.

The `mode` parameter of `extract` is commented out in `AHandlerGZip`, `AHandlerBZip` and `AHandlerXz`. Each override traces its name and calls `extractStream(*this, toFolder)`, so the mode is lost before any work begins. `extractStream` clears the cancellation flag and calls `decompressInto`, which runs a shell command and copies its output into a file inside `toFolder`. The handler interface defines mode 3 as a check of every entry's data that writes nothing, so these handlers do the opposite of what that mode asks.

The second half of the gap is in the metaclasses. None of the three overrides `canTest`, and the base answer is false. A host that asks the class first will therefore probably never offer a test for these files. Both halves have to change together, because a class that claims it can test while its `extract` still writes a file would be worse than the present state.

Take `/data/a b/notes.txt.gz`, an empty `toFolder` and mode 3. Today the command is `/usr/bin/gunzip -c` followed by the quoted path, and the output goes to `appendingPathComponent("", "notes.txt")`. That is a relative name, so `notes.txt` lands in whatever the working directory is. With the new lines the handler runs `/usr/bin/gunzip` with the two arguments `-t` and `/data/a b/notes.txt.gz`. No file appears, and a sound stream gives 0.

The obvious shortcut is to keep the shell command and send its output to `/dev/null` through the same `executeTask` overload. I don't want that. The overload treats its second argument as an ordinary output file, and what it does with that file after a failure would still have to be checked. It would also push all the unpacked data through a pipe only to discard it. The decompressors already have a test switch, and gunzip, bunzip2 and xz all spell it `-t`.

The other `executeTask` overload suits this better. It takes a program and a list of arguments, involves no shell, and registers the running tool so that `setOperationCancelled` can stop it. I pass neither a callback nor a place for the raw output, since the exit status is all that the test needs. The tool gets no working directory either, because nothing is written.

Running a program directly means the path must not be quoted, whereas `pathArgument` today joins two jobs: it protects a leading `-` and it quotes for the shell. I split off the first job as `plainPathArgument` and let `pathArgument` quote its result. For `-old.bz2` the plain form is `./-old.bz2`, and the shell form is that text passed through `quotedForShell`, exactly as now. For a path without a leading dash the plain form is the path itself.

The test also needs to know which program belongs to which handler class, and at present that knowledge is embedded in the strings of `streamExtractCommand`. Copying the three paths into a second function would let extraction and testing drift apart. So `decompressorOf` answers the program's path, and `streamExtractCommand` builds on it.

The command lines have to come out identical. The two system tools are written unquoted and take only `-c`, while the xz path comes from the helper folder, is quoted and takes `-d -c`. I keep that distinction as a branch for `AHandlerXz`. A class that is none of the three still gets an empty text, which the caller above already turns into `kCannotWrite`.

The exit status cannot simply be passed through. In the handler interface 1 means that the user cancelled, but gunzip and xz also end with 1 when the data is damaged. A corrupt `notes.txt.gz` would then look like a cancelled operation, and the user might never learn that the file is bad. Therefore a non-zero status becomes 4, the value this code already uses for failure, unless `operationCancelled()` says that the user stopped the run, in which case the answer is 1.

The zero status is checked before the flag. If the user cancels just as the tool finishes successfully, the stream has been verified in full, and 0 is the honest answer. The flag is cleared at the start of `extractStream`, as it is today, so a cancellation left over from an earlier operation cannot affect this one.

Gzip and xz use exit status 2 for warnings, for instance when gzip ignores trailing garbage after the last member. I count that as a failed test. Extraction through the pipe overload answers 4 when the command does not close cleanly, so the two operations agree on such a file. A missing tool makes `executeTask` answer -1, which also becomes 4: the stream could not be checked, and that must not pass for a sound one.

A handler without a URL answers `kCannotWrite`. I also refuse a path that contains a zero byte, since the argument would end there and the tool might check a different file; the extraction path has the same guard on its command. The comment on `kCannotWrite` speaks only of naming or starting an output, so it has to mention the test as well. The new mode and the cancelled status become local constants beside it, in the way this code already states its numbers.

Everything else about `extract` stays: the trace line is still written first, exceptions still become `kCannotWrite`, and any mode other than 3 goes to `decompressInto` with the same folder. The items are still ignored, which is right for a format that holds one file.

A test should pin down both directions for each of the three formats. A sound file with mode 3 gives 0 and leaves the target folder empty, while a copy with a few bytes changed in the middle gives 4, not 1 or 2. A file whose name contains a space is worth including, as that shows that no shell quoting reaches the tool. It should also check that `canTest()` is true for the three classes, that mode 0 still writes the decompressed file, and that `streamExtractCommand` returns the same texts as before.

@@ -61,13 +61,34 @@
   return 0;
 }
 
-// What extract answers when it cannot name or start its output.
+// What extract answers when it cannot name or start its output, and what a test answers when the
+// stream is damaged or cannot be checked.
 constexpr int32_t kCannotWrite = 4;
 
-// A path the decompressors cannot take for an option.
+// What a test answers when the user stopped it.
+constexpr int32_t kTestCancelled = 1;
+
+// The `mode` of extract that checks the stream's data and writes nothing.
+constexpr int32_t kTestOnly = 3;
+
+// A path the decompressors cannot take for an option, as a program receives it.
+std::string plainPathArgument(std::string_view path) {
+  if (!path.empty() && path.front() == '-') return "./" + std::string(path);
+  return std::string(path);
+}
+
+// The same path, quoted for a shell command line.
 std::string pathArgument(std::string_view path) {
-  if (!path.empty() && path.front() == '-') return quotedForShell("./" + std::string(path));
-  return quotedForShell(path);
+  return quotedForShell(plainPathArgument(path));
+}
+
+// The program that decompresses the streams of `handlerClass`; empty for a class that handles
+// none of the three formats.
+std::string decompressorOf(const HandlerClass& handlerClass) {
+  if (handlerClass.isSubclassOf(AHandlerGZip::metaclass())) return "/usr/bin/gunzip";
+  if (handlerClass.isSubclassOf(AHandlerBZip::metaclass())) return "/usr/bin/bunzip2";
+  if (handlerClass.isSubclassOf(AHandlerXz::metaclass())) return appendingPathComponent(helpersPath(), "xz");
+  return {};
 }
 
 // Decompresses the handler's stream into `toFolder`, under the name it has without its
@@ -84,17 +105,36 @@
                              toFolder.empty() ? std::nullopt : std::optional<std::string>(toFolder));
 }
 
+// Has the decompressor read the handler's whole stream and verify it, checksums included.
+// Nothing is written.
+int32_t testStream(ArchiveHandler& handler) {
+  if (!handler.url()) return kCannotWrite;
+  const std::string& archive = *handler.url();
+  const std::string tool = decompressorOf(handler.isa());
+  // A zero byte would end the argument early, and the tool would check another file.
+  if (tool.empty() || archive.find('\0') != std::string::npos) return kCannotWrite;
+
+  // gunzip, bunzip2 and xz all name their test switch "-t". No shell runs here, so the path goes
+  // to the tool unquoted.
+  const std::vector<std::string> params{"-t", plainPathArgument(archive)};
+  const int32_t status = handler.executeTask(tool, params, std::nullopt, nullptr, nullptr);
+  if (status == 0) return 0;
+  if (handler.operationCancelled()) return kTestCancelled;
+  // The tool's own status is not passed on: gunzip and xz end with 1 on damaged data, which a
+  // caller would take for a cancellation.
+  return kCannotWrite;
+}
+
 }  // namespace
 
 std::string streamExtractCommand(const HandlerClass& handlerClass, std::string_view archivePath) {
-  if (handlerClass.isSubclassOf(AHandlerGZip::metaclass()))
-    return "/usr/bin/gunzip -c " + pathArgument(archivePath);
-  if (handlerClass.isSubclassOf(AHandlerBZip::metaclass()))
-    return "/usr/bin/bunzip2 -c " + pathArgument(archivePath);
+  const std::string tool = decompressorOf(handlerClass);
+  if (tool.empty()) return {};
+  // xz lies in the helper folder, whose path may hold any character; it also has to be told to
+  // decompress, which the names of the other two already say.
   if (handlerClass.isSubclassOf(AHandlerXz::metaclass()))
-    return quotedForShell(appendingPathComponent(helpersPath(), "xz")) + " -d -c " +
-           pathArgument(archivePath);
-  return {};
+    return quotedForShell(tool) + " -d -c " + pathArgument(archivePath);
+  return tool + " -c " + pathArgument(archivePath);
 }
 
 std::string attributeRecord(const std::string& archivePath, std::string_view entry) {
@@ -114,6 +154,7 @@
   std::optional<std::vector<std::string>> allowedExtensions() const override {
     return std::vector<std::string>{"gz"};
   }
+  bool canTest() const override { return true; }
   bool hasCompressionFactor() const override { return true; }
   std::vector<int32_t> compressionFactorTags() const override { return {1, 2, 3}; }
 };
@@ -125,6 +166,7 @@
   std::optional<std::vector<std::string>> allowedExtensions() const override {
     return std::vector<std::string>{"bz2"};
   }
+  bool canTest() const override { return true; }
 };
 
 class AHandlerXz::Class : public HandlerClassOf<AHandlerXz, ArchiveHandler::Class> {
@@ -134,6 +176,7 @@
   std::optional<std::vector<std::string>> allowedExtensions() const override {
     return std::vector<std::string>{"xz"};
   }
+  bool canTest() const override { return true; }
 };
 
 const HandlerClass& AHandlerGZip::metaclass() {
@@ -180,13 +223,16 @@
   }
 }
 
-// ---- Extraction; adding is refused
+// ---- Extraction and testing; adding is refused
 
 namespace {
 
-int32_t extractStream(ArchiveHandler& handler, const std::string& toFolder) {
+// Checks the stream when `mode` asks for a test, which leaves `toFolder` alone; every other mode
+// decompresses into it.
+int32_t extractStream(ArchiveHandler& handler, const std::string& toFolder, int32_t mode) {
   try {
     handler.setOperationCancelled(false);
+    if (mode == kTestOnly) return testStream(handler);
     return decompressInto(handler, toFolder);
   } catch (...) {
     return kCannotWrite;
@@ -195,19 +241,20 @@
 
 }  // namespace
 
-int32_t AHandlerGZip::extract(const AZipItem::List& /*items*/, const std::string& toFolder, int32_t /*mode*/) {
+// The items are not looked at: a stream holds one file, so it is extracted or tested whole.
+int32_t AHandlerGZip::extract(const AZipItem::List& /*items*/, const std::string& toFolder, int32_t mode) {
   traceOperation("extract");
-  return extractStream(*this, toFolder);
-}
-
-int32_t AHandlerBZip::extract(const AZipItem::List& /*items*/, const std::string& toFolder, int32_t /*mode*/) {
+  return extractStream(*this, toFolder, mode);
+}
+
+int32_t AHandlerBZip::extract(const AZipItem::List& /*items*/, const std::string& toFolder, int32_t mode) {
   traceOperation("extract");
-  return extractStream(*this, toFolder);
-}
-
-int32_t AHandlerXz::extract(const AZipItem::List& /*items*/, const std::string& toFolder, int32_t /*mode*/) {
+  return extractStream(*this, toFolder, mode);
+}
+
+int32_t AHandlerXz::extract(const AZipItem::List& /*items*/, const std::string& toFolder, int32_t mode) {
   traceOperation("extract");
-  return extractStream(*this, toFolder);
+  return extractStream(*this, toFolder, mode);
 }
 
 // A single stream holds one file and is never written here.
